The content tests say that pages take the same path as in the export, but that does not hold for pictures. The single-page helper never admits them. The test that compares pages shaped apart with pages shaped in turn admits them on one side only, counts them without checking which they are, and never gives one an object. A wrongly named or undrawn picture would therefore pass unnoticed. Pages in these tests should have their pictures admitted as in the export. The tests should also check which pictures each page admits, names and draws, with and without an object.

The comment on `write_page` says that the page is shaped, admitted and written as `write_pdf` writes a page. The body shapes the items, calls `admit_page_glyphs` and goes straight to `write_page_content`. Pictures have an admission pass of their own, `admit_page_pictures`, which enters them in the export's `image_objects`, and the helper never calls it. A page with a picture that goes through `write_page` is therefore written against an export that has no entry for that picture.

The test for pages shaped apart has the same hole on one side. The loop that fills `in_turn` admits glyphs only, while the loop for `apart` admits glyphs and pictures. At the end both exports write every page and the contents are compared. For a picture, that compares an export with no entry against an export whose entry has no object. Neither side can draw a real picture, so equal bytes say nothing about picture names or the operator that paints them.

The check on admission is also weak. It looks only at the size of the returned list, which has to be 1 for the first page and 0 for the other two. The second page shows the same bytes as the first, so the only new picture is on page 0. If admission returned the wrong bytes, or if a later page's new picture were handled badly, this check would not notice.

The data needs a second picture before the rest can be sharpened. I put it on the second page, ahead of the picture shared with the first page. That order matters, because `ImageResource` names are "Im0", "Im1" and so on in order of first use on the page. If the shared picture came first, names counted over the whole export would agree with names counted per page. With the new picture first, the two ways of counting give different names.

For admission I compare the lists themselves. Today the three calls have to give sizes 1, 0 and 0. With the new data they have to give exactly `picture`, then exactly `second_picture`, then an empty list. Both sides now admit, so I can also compare `apart.image_objects` with `in_turn.image_objects` straight after the loop. The keys are `std::string_view`, which compares by content, so it does not matter whose bytes a view points to.

Objects come next. `write_page_content` expects every picture to have its object by the time pages are written, so the test has to supply them. Making real objects would need decodable picture files and the document's object machinery, which is more than a content test needs. `image_objects` is a plain map to an optional number, and `write_page_content` takes the export as const and probably copies only the number into the page. Setting 11 and 12 by hand on both exports is enough, and distinct numbers show which picture got which name.

Take the second page as the example. In the present test it holds the one picture, and that picture has no object on either side, so the equality check passes whatever name it might have received. In the new test the page shows `second_picture` and then `picture`. It has to list "Im0" with object 12 and "Im1" with object 11, while the first page lists "Im0" with object 11. A writer that reused the first page's name for the shared picture would fail here.

The names alone do not prove that anything is painted, so I also look for "/Im0 Do" and its siblings in the content. I do not pin the whole picture operator string. The matrix and any clipping around it are the writer's choice and not what this test is about. The resource list and the `Do` operator have to agree in any valid page, so those are the parts worth fixing in place.

Once the single-page helper admits pictures, a lifetime question appears. `image_objects` views the picture bytes in the paint items, which have to outlive the export. The `content_of` overload that takes the caller's `PdfExport` receives its items by value, so they die on return while the export lives on. With picture admission in `write_page`, that would leave dangling keys for any later page in the same export. Taking the items by const reference leaves them with the caller. The shorter overload then passes its own parameter, which outlives its local export.

A picture without an object deserves a case of its own, since a picture that cannot be used stays in that state. `write_page` gives no objects out, so the first write of such a page leaves an entry with no value. The page must then list no image, and its content must contain no `Do`. I do not assert what is drawn in its place, because that is a separate question and the exact operators would be a guess.

The same test then sets the object to 7 and writes the same items to a second page of the same export. This goes through admission again, so it also pins that admitting a known picture does not reset its object. The page has to list "Im0" with object 7 and paint it. Both tests need the list in a comparable form, so a small helper turns `page.images` into text such as "Im0:7 ", which also reads well in a failure message.

The existing checks on glyph numbering, texts, decoration facts and equal content all stay, and the text on the pages does not change, so the expected CIDs are unaffected. The size check gives way to a stricter comparison that implies it. The comment about the second page repeating the picture would become false, so it goes, and the opening comment has to mention the picture pass. I should still confirm by building that `write_page_content` does nothing with a picture's bytes beyond the lookup, since the test bytes are not a real picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the operators written for page content, mostly as exact strings, and the numbering of
  * glyphs behind them. Pages go through the same path as in the export: PageShaper plans a page,
- * admit_page_glyphs gives its glyphs their CIDs in a shared PdfExport, and write_page_content
- * writes the operators with those CIDs. Admission must follow page order, while shaping may happen
+ * admit_page_glyphs gives its glyphs their CIDs in a shared PdfExport, admit_page_pictures enters
+ * its pictures there, and write_page_content writes the operators with those CIDs and with names
+ * for the pictures that have an object. Admission must follow page order, while shaping may happen
  * in any order. The helpers at the top build glyphs and items and run this path for a single page.
  */
 #include "voru/export/pdf/content.hpp"
@@ -87,16 +88,19 @@
     EXPECT_EQ(record.texts, (std::map<std::uint16_t, std::string>{{1, "a"}, {2, "fi"}}));
 }
 
-// The page shaped, admitted and written, as write_pdf writes a page.
+// The page shaped, admitted and written, as write_pdf writes a page, except that new pictures get
+// no object. The export keeps views of the pictures' bytes, so items with pictures have to stay
+// alive as long as it is used.
 void write_page(PdfExport& pdf, PdfPage& page, std::span<const PaintItem> items) {
     PagePlan plan = PageShaper().shape(items);
     admit_page_glyphs(pdf, plan);
+    admit_page_pictures(pdf, items);
     write_page_content(pdf, plan, page, items);
 }
 
-// Takes the export from the caller, so that its records can outlive the page; the overload below
-// uses one of its own.
-std::string content_of(std::vector<PaintItem> items, float height, PdfExport& pdf) {
+// Takes the export from the caller, so that its records can outlive the page, and leaves the items
+// with the caller for the same reason; the overload below uses an export of its own.
+std::string content_of(const std::vector<PaintItem>& items, float height, PdfExport& pdf) {
     PdfPage page;
     page.height = height;
     write_page(pdf, page, items);
@@ -105,7 +109,14 @@
 
 std::string content_of(std::vector<PaintItem> items, float height = 792) {
     PdfExport pdf;
-    return content_of(std::move(items), height, pdf);
+    return content_of(items, height, pdf);
+}
+
+// The page's picture resources in order, each as "name:object ".
+std::string picture_names(const PdfPage& page) {
+    std::string names;
+    for (const ImageResource& image : page.images) names += image.name + ":" + std::to_string(image.object) + " ";
+    return names;
 }
 
 // A black line from x 10 to 110 at y 20, which is 772 in PDF terms on a page 792 high.
@@ -122,11 +133,17 @@
         return item;
     };
     const std::string picture = "not a picture, but bytes all the same";
-    // The pages share letters, so the numbering depends on their order. The last one adds an empty
-    // text in a face used nowhere else and a snowman that has to come from the fallback font.
+    const std::string second_picture = "other bytes, and no picture either";
+    // What each page shows that no page before it showed.
+    const std::vector<std::vector<std::string_view>> new_pictures = {{picture}, {second_picture}, {}};
+    // The pages share letters, so the numbering depends on their order. The second one shows its
+    // new picture before the shared one, so names given per page differ from names given per
+    // export. The last one adds an empty text in a face used nowhere else and a snowman that has to
+    // come from the fallback font.
     const std::vector<std::vector<PaintItem>> pages = {
         {text("ba", 0), test::image_item(picture, 0, 0, 10, 10)},
-        {text("abc", 0), text("cab", 1, true), test::image_item(picture, 0, 0, 10, 10)},
+        {text("abc", 0), text("cab", 1, true), test::image_item(second_picture, 20, 0, 10, 10),
+         test::image_item(picture, 0, 0, 10, 10)},
         {text("", 2), text("c\u2603a", 0)},
     };
     PdfExport in_turn;
@@ -135,6 +152,7 @@
     for (const auto& items : pages) {
         planned.push_back(one_shaper.shape(items));
         admit_page_glyphs(in_turn, planned.back());
+        admit_page_pictures(in_turn, items);
     }
 
     PdfExport apart;
@@ -144,10 +162,10 @@
     for (std::size_t i = pages.size(); i-- > 0;) shaped[i] = PageShaper().shape(pages[i]);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         admit_page_glyphs(apart, shaped[i]);
-        // The second page repeats the picture already admitted and the third has none, so both
-        // give an empty list.
-        EXPECT_EQ(admit_page_pictures(apart, pages[i]).size(), i == 0 ? 1U : 0U) << i;
-    }
+        EXPECT_EQ(admit_page_pictures(apart, pages[i]), new_pictures[i]) << i;
+    }
+    // The same pictures on both sides, none with an object yet.
+    EXPECT_EQ(apart.image_objects, in_turn.image_objects);
 
     // Stops the test on a mismatch, as the lookups below need the same fonts on both sides.
     ASSERT_EQ(apart.face_records.size(), in_turn.face_records.size());
@@ -170,6 +188,13 @@
               (std::vector<std::uint16_t>{0, glyph("b"), glyph("a"), glyph("c")}));
     EXPECT_EQ(apart.face_records.at(0).texts, (std::map<std::uint16_t, std::string>{{1, "b"}, {2, "a"}, {3, "c"}}));
     EXPECT_EQ(apart.face_records.at(kFallbackFont).texts, (std::map<std::uint16_t, std::string>{{1, "\u2603"}}));
+    // Pages are written once every picture has its object. The content only names the pictures, so
+    // any two numbers do.
+    for (PdfExport* pdf : {&in_turn, &apart}) {
+        pdf->image_objects.at(picture) = 11U;
+        pdf->image_objects.at(second_picture) = 12U;
+    }
+    const char* const names[] = {"Im0:11 ", "Im0:12 Im1:11 ", ""};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         // Equal numbering has to lead to equal bytes when each export writes from its own plans.
@@ -177,7 +202,32 @@
         write_page_content(in_turn, planned[i], one, pages[i]);
         write_page_content(apart, shaped[i], other, pages[i]);
         EXPECT_EQ(other.content, one.content);
-    }
+        EXPECT_EQ(picture_names(one), names[i]);
+        EXPECT_EQ(picture_names(other), names[i]);
+        for (const ImageResource& image : other.images) {
+            EXPECT_NE(other.content.find("/" + image.name + " Do"), std::string::npos) << other.content;
+        }
+    }
+}
+
+TEST(PdfContent, PicturesAreNamedOnlyWhenTheyHaveAnObject) {
+    const std::vector<PaintItem> items = {test::image_item("bytes of some picture", 10, 20, 30, 40)};
+    PdfExport pdf;
+    PdfPage without;
+    without.height = 792;
+    write_page(pdf, without, items);
+    ASSERT_EQ(pdf.image_objects.size(), 1U);
+    EXPECT_FALSE(pdf.image_objects.begin()->second.has_value());
+    EXPECT_EQ(picture_names(without), "");
+    EXPECT_EQ(without.content.find(" Do"), std::string::npos) << without.content;
+
+    // The second page admits the picture again, which has to leave its object in place.
+    pdf.image_objects.begin()->second = 7U;
+    PdfPage with;
+    with.height = 792;
+    write_page(pdf, with, items);
+    EXPECT_EQ(picture_names(with), "Im0:7 ");
+    EXPECT_NE(with.content.find("/Im0 Do"), std::string::npos) << with.content;
 }
 
 TEST(PdfContent, LinesRectanglesAndRotation) {
